A title file saved as UTF-8 with a byte order mark at its start, as some text editors write it, gives a garbled database title: three stray characters, then broken accented letters. Such a file should give the same title as one without the mark.

LeerFicheroTitulo passes the first line to os::Utf8ToWindows1252 and, when that fails, keeps the raw bytes through value_or(linea). The fallback is meant for older files in Windows-1252. A UTF-8 file that starts with the byte order mark EF BB BF falls into it as well, because the mark is the character U+FEFF. Windows-1252 cannot hold that character, so the conversion of the whole line fails, even though the rest of the line is correct UTF-8.

Take a file holding EF BB BF, then "Año" in UTF-8 and a line feed. At present the title is those 8 raw bytes, which read as "ï»¿AÃ±o" and a line end in Windows-1252. Once the mark is dropped before the conversion, the same file gives "A\xF1o\n", exactly what it gives without the mark. Even a plain ASCII title is affected today: its letters survive, but the three bytes of the mark stay in front of them and use up part of the kLargoTitulo limit.

I drop the mark from linea itself, not from a copy given only to the conversion, so that the fallback benefits too. If the line also holds a character outside Windows-1252, the raw bytes are still taken as they are today, but without the mark. Removing the three stray characters from texto afterwards would not be enough, because the conversion would already have failed and the accented letters would stay broken. A Windows-1252 title that really begins with "ï»¿" would lose those characters, but I accept that because such a title is very improbable.

The mark is recognised only at the very start of the line, so a line without it goes through unchanged. A file holding just the mark gives an empty title, and a mark followed by "\r\n" gives "\n", since that line end is already folded by then. A test should pin down the accented example with the mark, the mark followed by "\r\n", and a long title with the mark, which should keep kLargoTitulo characters of its own text. Callers already expect the line end to stay in the title, and it does.

@@ -19,6 +19,14 @@
     if (f) std::fclose(f);
   }
 };
+
+// Removes the byte order mark that some editors write at the start of a UTF-8 file. Windows-1252
+// cannot hold that character, so a line that keeps it does not convert.
+void QuitarMarcaUtf8(std::string& linea) {
+  constexpr char kMarca[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kLargoMarca = sizeof(kMarca) - 1;  // without the final zero
+  if (linea.compare(0, kLargoMarca, kMarca) == 0) linea.erase(0, kLargoMarca);
+}
 
 }  // namespace
 
@@ -74,7 +82,9 @@
   }
   if (linea.size() >= 2 && linea[linea.size() - 2] == '\r' && linea.back() == '\n')
     linea.erase(linea.size() - 2, 1);
-  // The file is UTF-8; an older file in Windows-1252 is taken as it is.
+  // The file is UTF-8, with or without a byte order mark; an older file in Windows-1252 is taken
+  // as it is.
+  QuitarMarcaUtf8(linea);
   std::string texto = os::Utf8ToWindows1252(linea).value_or(linea);
   if (texto.size() > kLargoTitulo) texto.resize(kLargoTitulo);
   titulo = PtString(texto);
